When the secret residue host finds a password or key left in memory, it prints only "password found" or "key found". That says a secret escaped wiping, but not how many copies there are or which mapping holds them, so tracking down the leak starts from nothing. Please add a --where option, given before run or leak, that also reports on standard error the number of copies of each secret found and the locations of the first few. Standard output must stay the same with and without the option, and the secrets themselves must not be printed.

The search in this host ends in a bool. found_in_memory takes the last kTailSize bytes of a secret, walks the regions from searchable_regions, and returns true at the first memmem hit. main turns the two bools into "password found" and "key found". The region index and the hit address are both known at that moment, and both are thrown away.

That is enough for a pass or fail, but it is thin when a check fails. A copy in the main heap and a copy in an unnamed mapping point to different code: the second is probably a thread arena or a thread stack. One copy or a dozen also suggests different causes. The library's SecretAllocator wipes each block before it is freed, so a hit usually means that a secret passed through some other type, and the location is the first clue to which one.

The new information should be opt-in and should stay off standard output. Tests probably compare standard output with the "searched" lines, so an extra line there could break them. Writing the report to standard error means that --where can also be added to an existing invocation without changing what that invocation expects on standard output.

The option has to come before the mode. Everything after KEY_HEX belongs to the cofferly command line in run mode, so a trailing --where would be ambiguous with an argument meant for cofferly. With the option first, main can recognise it, decrement argc and advance argv by one. The existing check for argc < 4 and the reads of argv[1], argv[2] and argv[3] then work on the same positions as before.

Two values show the effect on the arguments. For "leak P K", argc is 4, argv[1] is not "--where", and nothing shifts. For "--where leak P K", argc starts at 5, drops to 4, and argv[1] becomes "leak". Under the present lines the second form takes "--where" as the mode and "leak" as the password, so it has no useful meaning that the option would take away. "--where leak P" falls to an argc of 3 and returns 2, as an incomplete command line should.

The search must not allocate, because an allocation could reuse a freed block and overwrite the residue it is looking for. That rules out collecting hits in a std::vector. I use a plain struct with a fixed array of places and a counter instead. The counter keeps rising after the array is full, so the total stays exact even when only the first places are kept. Eight places are enough to see a pattern without flooding a test log.

A recorded place needs the region and the offset of the hit inside it. Region currently holds only begin and size, although searchable_regions has the mapping's name at hand when it fills one in. I add a flag that says whether that name is "[heap]". Copying the name itself would need storage for no gain, since the condition above admits only an empty name or "[heap]".

Counting means that the search cannot stop at the first hit. Inside each region it resumes after the tail it has just found and continues to the end of the region, then moves on to the next one. The extra reading is acceptable, because a search that finds nothing already reads every region from start to end. I use one search for both modes of reporting, so the printed verdict and the report cannot disagree: "password found" appears exactly when the count is above zero.

Resuming after the whole tail, rather than one byte further on, matters for repetitive secrets. Take a password of twenty identical letters with one copy in memory. Advancing by one byte would match its 16-byte tail at five overlapping positions and report five copies, while advancing by tail.size() reports one. A repetitive password of 32 letters or more can still count more than once per copy, which is tolerable for a diagnostic and does not affect the verdict.

As a worked example, suppose the heap begins at 0x1000 with a size of 135168 bytes, and the password's tail lies at 0x12a0 and at 0x13c0. Today the function returns true at 0x12a0 and the output says "password found". With the new search the count is 2 and the offsets are 672 and 960. Standard output is the same, and --where adds "password: 2 copies", followed by one line per place, the first being "  heap at 0x1000, 135168 bytes: offset 672". With eleven copies, eight places are listed and the last line says "and 3 more".

The report gives addresses, sizes and offsets, and no bytes from memory, so a test log does not end up holding the secret. The offset is that of the 16-byte tail rather than the start of the secret, and the usage comment has to say so. The size is worth printing because it probably helps to tell a thread stack from an arena when the mapping has no name.

The order in main matters too. Both searches must finish before anything is printed, because formatted output may allocate a buffer and disturb freed memory between the password search and the key search. The present code already runs both searches before it prints "searched", and I keep that order, with the report following the standard output lines. The results live in local variables of main and hold only pointers and numbers, so they add no copy of a secret.

A test should pin down that leak mode with --where produces the same standard output as without it, and that its standard error has a "password:" line and a "key:" line with at least one place under each. It should not fix exact counts or offsets, since those depend on the allocator. A second case could run a clean command with --where and check that neither label appears, because print_places prints nothing for a count of zero.

@@ -13,10 +13,16 @@
 // finds. Only the last
 // 16 bytes of each are searched for: the allocator writes its own pointers
 // over the start of a freed block.
+//
+//   cofferly_secret_residue_host --where run|leak PASSWORD KEY_HEX ...
+//       also prints, on standard error, how many copies of each it finds
+//       and, for the first 8, the mapping and the offset in it of those last
+//       16 bytes; never the bytes themselves
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,10 +36,25 @@
 namespace {
 
 constexpr std::size_t kTailSize = 16;
+constexpr std::size_t kMaxPlaces = 8;
 
 struct Region {
   const char* begin;
   std::size_t size;
+  bool is_heap;
+};
+
+// Where one copy lies: its tail starts `offset` bytes into the region.
+struct Place {
+  Region region;
+  std::size_t offset;
+};
+
+// What one search found: the number of all copies, and the first few places.
+// Of a fixed size, because the search must not allocate.
+struct Findings {
+  Place places[kMaxPlaces] = {};
+  std::size_t count = 0;
 };
 
 // Private, readable and writable mappings without a name, and the heap.
@@ -61,7 +82,7 @@
       const std::string_view name = line + name_at;
       if (std::strncmp(permissions, "rw", 2) == 0 && permissions[3] == 'p' &&
           (name.empty() || name == "[heap]")) {
-        regions[found++] = {reinterpret_cast<const char*>(begin), end - begin};
+        regions[found++] = {reinterpret_cast<const char*>(begin), end - begin, name == "[heap]"};
       }
     }
     if (end_of_line == nullptr) break;
@@ -70,14 +91,41 @@
   return found;
 }
 
-bool found_in_memory(std::string_view secret) {
+Findings search_memory(std::string_view secret) {
   static Region regions[4096];
   const std::string_view tail = secret.substr(secret.size() - kTailSize);
-  const std::size_t count = searchable_regions(regions, std::size(regions));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (::memmem(regions[i].begin, regions[i].size, tail.data(), tail.size()) != nullptr) return true;
+  const std::size_t region_count = searchable_regions(regions, std::size(regions));
+  Findings findings;
+  for (std::size_t i = 0; i < region_count; ++i) {
+    const Region& region = regions[i];
+    const char* const end = region.begin + region.size;
+    const char* from = region.begin;
+    for (const void* hit;
+         (hit = ::memmem(from, static_cast<std::size_t>(end - from), tail.data(), tail.size())) != nullptr;) {
+      const char* const at = static_cast<const char*>(hit);
+      if (findings.count < kMaxPlaces) {
+        findings.places[findings.count] = {region, static_cast<std::size_t>(at - region.begin)};
+      }
+      ++findings.count;
+      from = at + tail.size();
+    }
   }
-  return false;
+  return findings;
+}
+
+// The report of --where for one secret; nothing if no copy was found. Only
+// for use after the last search, since printing may allocate.
+void print_places(const char* label, const Findings& findings) {
+  if (findings.count == 0) return;
+  std::fprintf(stderr, "%s: %zu %s\n", label, findings.count, findings.count == 1 ? "copy" : "copies");
+  const std::size_t shown = std::min(findings.count, kMaxPlaces);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Place& place = findings.places[i];
+    std::fprintf(stderr, "  %s at %p, %zu bytes: offset %zu\n",
+                 place.region.is_heap ? "heap" : "unnamed mapping",
+                 static_cast<const void*>(place.region.begin), place.region.size, place.offset);
+  }
+  if (findings.count > shown) std::fprintf(stderr, "  and %zu more\n", findings.count - shown);
 }
 
 // The key's bytes, kept on the main stack, which is not searched.
@@ -104,6 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool where = argc > 1 && std::string_view(argv[1]) == "--where";
+  if (where) {
+    // The other arguments move to the places they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   const std::string_view mode = argv[1];
   const std::string_view password = argv[2];
@@ -119,9 +173,13 @@
     leave_unwiped_copies(password, key);
   }
   std::cout << std::flush;
-  const bool password_found = found_in_memory(password);
-  const bool key_found = found_in_memory(std::string_view(key.bytes, key.size));
-  std::cout << "searched\n" << (password_found ? "password found\n" : "")
-            << (key_found ? "key found\n" : "");
+  const Findings password_findings = search_memory(password);
+  const Findings key_findings = search_memory(std::string_view(key.bytes, key.size));
+  std::cout << "searched\n" << (password_findings.count > 0 ? "password found\n" : "")
+            << (key_findings.count > 0 ? "key found\n" : "");
+  if (where) {
+    print_places("password", password_findings);
+    print_places("key", key_findings);
+  }
   return 0;
 }
